The tap sum tests reach firTapSum and firTapSumLanes only through the filter banks. Long filters send most of their taps through partitioned convolution, so those cases say little about the sum at long lengths, and nothing checks what a call leaves in the delay line.

Please test both functions directly on each instruction path. The single sum should match the tap-order sum at every write position, up to 2051 taps, and change only the newest slot. One to four lanes filtered in place should equal single sums to the bit, including their delay lines. Existing checks keep their strictness.

The tests as they stand build a FIRMultiChannelFilter or a FIRMultiChannelMultiFilter, push blocks through it and look at the output matrix. That is a good check of the banks, but the functions whose contract matters here, firTapSum and firTapSumLanes, are never called by name. Whatever the bank does between the test and the sum is part of what is measured.

For long filters this matters. The transversal filter takes the taps past its first partition through a partitioned fast convolution once it is long enough. A bank of 2051 taps therefore probably exercises the tap sum over the first partition only, and the output test at that length is mostly a test of the convolution. I want at least one length of that size where the whole sum goes through firTapSum.

The second gap is the delay line. The contract says a call stores its input into slot newest, and that the slots past the last tap are zero. The present checks compare outputs and nothing else. With five taps, tapSumDelaySlots gives eight slots, so slots 5, 6 and 7 must stay zero. If a kernel wrote a stray finite value into slot 5, that value would probably be multiplied by one of the zeros around the coefficients, and the output would still be right. Only a look at the line itself shows such a fault.

So I call the functions directly from the existing TapSumPaths fixture. It already selects the path under test, skips on a processor without AVX2 and FMA, and restores the initial path afterwards. Using Fir objects instead would be shorter, but it would bring the partitions back in, which is exactly what I want to leave out.

Direct calls mean that the test has to provide the layout the functions ask for. The delay line must be 32-byte aligned, and zeroedDoubles gives that along with the zeros. The coefficients go in reversed, with kTapSumPadding zeros on each side. A small helper, paddedReversed, does this: for five taps it allocates 13 elements, puts the last coefficient at element 4 and the first at element 8, and the caller passes the pointer advanced by kTapSumPadding.

For the single sum I run three times the tap count in samples, so each slot is the newest one three times: first with a partly filled line, then twice with a full one. The lengths cover the remainders of the vector widths, then 33, 257 and 2051. After each call I compare the result with the sum in tap order, and I compare the complete delay line with a plain vector that received the same input at the same slot.

Take five taps and sample 7. The newest slot is 2, and the expected sum is h[0] * x[7] down to h[4] * x[3]. The expected line holds x[5], x[6], x[7], x[3], x[4] and then three zeros. In the present bank test, sample 7 of a five-tap filter yields one comparison of the output against that same ordered sum. With the direct call, the eight slots are pinned as well.

The tolerance stays at 1e-12 of the sum of the terms' magnitudes. Each of the two sums is off by at most about the tap count times 1.1e-16 of that magnitude, so at 2051 taps the difference can reach roughly 4.6e-13. The bound therefore holds for any grouping of the additions, and the new case does not depend on the random values being kind. At much more than 4096 taps that argument would stop working, which is one reason not to go longer.

For firTapSumLanes the promise is stronger: the same bits as firTapSum on each channel's own line. I test one to kMaxTapSumLanes lanes against single calls, with blocks of 1, 3, 40, 2, 300 and 7 samples. At 257 taps the 300-sample block starts at slot 46 and wraps after 211 samples, and the next block starts at slot 89. At five taps the 40-sample block starts on the last slot and goes round eight times. The test advances the write position itself, as the contract requires of the caller.

I filter these lanes in place, with the same row pointers as inputs and outputs. The contract allows it, and it is the more demanding arrangement: a kernel that read an input after writing that output would take its own result as input. A copy of the inputs stays in x for the single sums. All the delay lines of a case sit in one aligned buffer. This works because the slot count is a multiple of four doubles, so each line starts on a 32-byte boundary, and a write past one line into the next shows up when the whole buffers are compared.

The tap-order sum is now needed in two tests, so I move it out of the innermost loop of the bank test into matchesOrderedSum. The criterion is the same comparison with the same 1e-12. It returns an assertion result that prints the output, the ordered sum and the magnitude, so a failure still carries its numbers. A NaN output fails it, as it fails the present ASSERT_LE, because the comparison is false.

The random values with a wide spread of magnitudes are also needed again, and spreadRow produces them. In the bank test it draws the same two numbers per value in the same sequence, coefficients first and then channel by channel, with the exponents still scaled by 3 and 4. I leave the side-by-side bank test's generator alone, because it draws one plain uniform number per value and routing it through spreadRow would change its data.

Bit equality gets one helper too, sameBits, over any number of doubles. The two memcmp assertions of the side-by-side test use it with a count of one, and the new tests use it for single outputs and for whole delay lines. It stays a byte comparison, since == would accept -0.0 for 0.0. The failure texts that name the block, channel and sample remain.

The includes need some care. The file already uses std::min without including algorithm, and reverse_copy needs that header as well, so I add it together with cstddef and cstdint for the sized types now spelled out. The aligned arrays come from their own header rather than through fir.hpp. The opening comment should also say that the functions are called directly, since it describes the file as a test of the bank. What remains to be checked by running it is that both paths pass; the expectations themselves follow from the declared contract.

@@ -1,16 +1,21 @@
 // Vector tap sum of the transversal bank, on both instruction paths: every output must match the sum
 // taken in tap order within 1e-12 of the sum of the terms' magnitudes, across block boundaries and
 // every wrap of the delay line; channels summed side by side must equal each channel's own filter
-// to the bit.
+// to the bit. The sum functions are also called directly, without a bank between, and there the
+// delay lines they leave behind are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/filtering/aligned_doubles.hpp"
 #include "core/filtering/filter_configs.hpp"
 #include "core/filtering/fir_multi_channel_filter.hpp"
 #include "core/filtering/fir_multi_channel_multi_filter.hpp"
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr int kChannels = 5;  // four side by side, then one alone
+
+// Compares bytes: == would take -0.0 for 0.0.
+bool sameBits(const double* a, const double* b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Values of both signs, scaled by powers of ten from -decades to decades.
+std::vector<double> spreadRow(std::mt19937_64& random, std::size_t count, double decades) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> row(count);
+    for (double& v : row) v = uniform(random) * std::pow(10.0, decades * uniform(random));
+    return row;
+}
+
+// Whether y is the sum of h[k] * x[n - k] taken in tap order, within 1e-12 of the terms' magnitudes.
+testing::AssertionResult matchesOrderedSum(double y, const std::vector<double>& h, const std::vector<double>& x,
+                                           std::size_t n) {
+    double ordered = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t k = 0; k < h.size() && k <= n; ++k) {
+        ordered += h[k] * x[n - k];
+        magnitude += std::abs(h[k] * x[n - k]);
+    }
+    if (std::abs(y - ordered) <= 1e-12 * magnitude) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << y << " against " << ordered << ", terms' magnitudes " << magnitude;
+}
+
+// The coefficients as the sum functions take them, starting at element kTapSumPadding.
+AlignedDoubles paddedReversed(const std::vector<double>& h) {
+    AlignedDoubles padded = zeroedDoubles(h.size() + 2 * kTapSumPadding);
+    std::reverse_copy(h.begin(), h.end(), padded.get() + kTapSumPadding);
+    return padded;
+}
 
 // Restores the path chosen at start when a test ends.
 class TapSumPaths : public testing::TestWithParam<TapSumPath> {
@@ -38,7 +76,6 @@
 
 TEST_P(TapSumPaths, MatchesTheOrderedSumAcrossBlocks) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     // Every remainder of the vector widths, the lengths the benchmarks use, a long filter (walked in
     // both directions) whose length is no multiple of the vector widths, and the largest test length.
     for (const int taps : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 257, 1001, 2051, 4096}) {
@@ -46,12 +83,10 @@
         TransversalFilterConfig config;
         config.isCustom = true;
         config.numChannels = kChannels;
-        for (int k = 0; k < taps; ++k) config.coeffs.push_back(uniform(random) * std::pow(10.0, 3 * uniform(random)));
+        config.coeffs = spreadRow(random, taps, 3.0);
         const int total = 2 * taps + 300;
-        std::vector<std::vector<double>> x(kChannels, std::vector<double>(total));
-        for (auto& row : x) {
-            for (double& v : row) v = uniform(random) * std::pow(10.0, 4 * uniform(random));
-        }
+        std::vector<std::vector<double>> x(kChannels);
+        for (auto& row : x) row = spreadRow(random, total, 4.0);
         FIRMultiChannelFilter bank(config, 250.0);
         // Uneven blocks, so boundaries fall at every position of the delay line.
         int start = 0;
@@ -64,17 +99,32 @@
             for (int c = 0; c < kChannels; ++c) {
                 for (int i = 0; i < length; ++i) {
                     const int n = start + i;
-                    double ordered = 0.0;
-                    double magnitude = 0.0;
-                    for (int k = 0; k < taps && k <= n; ++k) {
-                        ordered += config.coeffs[k] * x[c][n - k];
-                        magnitude += std::abs(config.coeffs[k] * x[c][n - k]);
-                    }
-                    ASSERT_LE(std::abs(output[c][i] - ordered), 1e-12 * magnitude)
+                    ASSERT_TRUE(matchesOrderedSum(output[c][i], config.coeffs, x[c], n))
                         << "channel " << c << " sample " << n;
                 }
             }
             start += length;
+        }
+    }
+}
+
+// The sum called directly, so that long lengths go through it whole: right at every write position,
+// and each call changes the newest slot alone, leaving the slots past the last tap zero.
+TEST_P(TapSumPaths, DirectSumMatchesTheOrderedSumAtEveryWritePosition) {
+    std::mt19937_64 random(13);
+    for (const std::uint32_t taps : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 257u, 2051u}) {
+        SCOPED_TRACE("taps " + std::to_string(taps));
+        const std::vector<double> h = spreadRow(random, taps, 3.0);
+        const std::vector<double> x = spreadRow(random, 3 * taps, 4.0);
+        const AlignedDoubles reversed = paddedReversed(h);
+        std::vector<double> expected(tapSumDelaySlots(taps));
+        const AlignedDoubles delay = zeroedDoubles(expected.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const auto newest = static_cast<std::uint32_t>(n % taps);
+            const double y = firTapSum(reversed.get() + kTapSumPadding, delay.get(), taps, newest, x[n]);
+            ASSERT_TRUE(matchesOrderedSum(y, h, x, n)) << "sample " << n;
+            expected[newest] = x[n];
+            ASSERT_TRUE(sameBits(delay.get(), expected.data(), expected.size())) << "delay line, sample " << n;
         }
     }
 }
@@ -114,12 +164,51 @@
             for (std::size_t i = 0; i < block; ++i) {
                 double want = x[c][i];
                 for (auto& set : own) want = set[c]->filterSample(want);
-                ASSERT_EQ(std::memcmp(&y[c][i], &want, sizeof(double)), 0)
+                ASSERT_TRUE(sameBits(&y[c][i], &want, 1))
                     << "block " << block << " channel " << c << " sample " << i;
                 if (c >= kSingle) continue;
                 const double wantSingle = alone[c]->filterSample(x[c][i]);
-                ASSERT_EQ(std::memcmp(&ySingle[c][i], &wantSingle, sizeof(double)), 0)
+                ASSERT_TRUE(sameBits(&ySingle[c][i], &wantSingle, 1))
                     << "single bank, block " << block << " channel " << c << " sample " << i;
+            }
+        }
+    }
+}
+
+// Every lane count, called directly and in place (an input read late would already be an output),
+// over blocks that wrap the delay lines: outputs and delay lines as one firTapSum per sample gives.
+TEST_P(TapSumPaths, DirectLanesEqualSingleSumsToTheBit) {
+    std::mt19937_64 random(17);
+    for (const std::uint32_t taps : {1u, 3u, 4u, 5u, 8u, 17u, 33u, 257u}) {
+        const AlignedDoubles reversed = paddedReversed(spreadRow(random, taps, 3.0));
+        const double* const coeffs = reversed.get() + kTapSumPadding;
+        const std::size_t slots = tapSumDelaySlots(taps);
+        for (std::size_t lanes = 1; lanes <= kMaxTapSumLanes; ++lanes) {
+            SCOPED_TRACE("taps " + std::to_string(taps) + " lanes " + std::to_string(lanes));
+            const AlignedDoubles together = zeroedDoubles(lanes * slots);  // one line after the other
+            const AlignedDoubles own = zeroedDoubles(lanes * slots);
+            std::uint32_t newest = 0;
+            for (const std::size_t samples : {1, 3, 40, 2, 300, 7}) {
+                SampleMatrix x(lanes);
+                for (auto& row : x) row = spreadRow(random, samples, 4.0);
+                SampleMatrix y = x;
+                std::vector<double*> delays(lanes);
+                std::vector<double*> rows(lanes);
+                for (std::size_t l = 0; l < lanes; ++l) {
+                    delays[l] = together.get() + l * slots;
+                    rows[l] = y[l].data();
+                }
+                firTapSumLanes(coeffs, delays.data(), lanes, taps, newest, rows.data(), rows.data(), samples);
+                for (std::size_t l = 0; l < lanes; ++l) {
+                    for (std::size_t i = 0; i < samples; ++i) {
+                        const auto slot = static_cast<std::uint32_t>((newest + i) % taps);
+                        const double want = firTapSum(coeffs, own.get() + l * slots, taps, slot, x[l][i]);
+                        ASSERT_TRUE(sameBits(&y[l][i], &want, 1))
+                            << "block " << samples << " lane " << l << " sample " << i;
+                    }
+                }
+                ASSERT_TRUE(sameBits(together.get(), own.get(), lanes * slots)) << "delay lines, block " << samples;
+                newest = static_cast<std::uint32_t>((newest + samples) % taps);
             }
         }
     }
